The command tests look at one cut at a time. A comment says that the part of a value which did not fit can be passed to a further call without being encoded twice, but no test makes that further call. A long value spread over several commands could therefore arrive damaged while the tests still pass. Please cover such values from first command to last, encoded and unencoded, including one that can never fit. Please also test percent encoding directly, the limit a command carries, splits on unusable commands, and whole values that are unencoded or follow another argument.

The comment above the cutting cases makes a promise: the rest comes back in the form it was given, so that it can be passed to a further call without being encoded twice. The cases themselves compare the rest with a literal after a single cut. Comparing it is useful, but it does not show that the rest works as the input of the next call, which is the reason it exists.

The mistake I want to catch is a quiet one. If the rest came back encoded, every later command would still look well formed and stay under its limit, and the kiosk would receive a value with doubled escapes. If a cut lost or repeated a character, the single-call checks would notice only when one of their literals happened to cover that place. A check over the whole chain needs just one statement: the pieces put together equal the value encoded once.

I therefore want a small helper that builds a fresh command from the same starting text, calls `AddArgumentSplit` with what is left, collects the text and the piece, and continues until nothing is left. It belongs beside `LimitOnly` in the anonymous namespace, because it is test scaffolding and needs only a transport's limit. Adding more rows to the existing single-call table would not do, since each row there would restate one step and the link between steps would still rest on literals I had typed.

The helper has to terminate even when the code under test is wrong. A rest that comes back encoded can grow from one round to the next, so stopping only when the rest equals what was offered is not safe. I stop as soon as the rest is no shorter than the offered value. That covers a command that takes nothing, and it also turns a growing rest into a failed comparison instead of a test that hangs.

The best example for double encoding is a value that itself contains a percent sign. Take "50%25" with the key d, the start "x.cgi?" and a limit of 12. The text "x.cgi?d=" has 8 characters, so there is room for 4. The value encodes to "50%2525", and 4 characters would end inside the escape, so the first command takes "50" and leaves "%25" in its original form. The second command encodes that to "%2525", takes "%252" and leaves "5", which the third command takes. Joined, the pieces give "50%2525", exactly one encoding of the value. Today no test follows this chain past its first step.

Characters of several bytes need their own rows, because there the cut has to respect more than a single escape. With a limit of 17 there is room for 9 characters, which is exactly three escapes, yet each "é" needs two. Three of them must therefore go out in three commands, each carrying "%C3%A9". For a four-byte character I use a limit of 20, so that its 12 encoded characters fill one command exactly once the letter before it has gone.

An unencoded value follows a different rule, and I keep one row for it. "%C3%A9b" with room for 4 characters goes out as "%C3" and then "%A9b", because a raw value may be cut between any two escapes. The joined pieces are compared with the value itself here, since encoding it would state the wrong expectation.

There is also a value that cannot go out at all. A single "é" needs 6 characters, and a limit of 12 leaves 4. The expected outcome is one command with the text "x.cgi?d=" and the whole "é" still left. To keep the joined comparison valid for this row too, I add the encoded leftover to the pieces before comparing, so that the same statement holds whether or not the chain reaches its end.

A caller that loops over the rest also has to survive a command that cannot take anything. Of the calls that add an argument, the test for unbound and invalid commands covers only `AddArgument`, checking that it leaves the text alone. The header says that when nothing can be appended, neither the value nor the rest changes, so I call `AddArgumentSplit` on both kinds of command with the value "b" and the rest "untouched" and expect both strings back. Clearing the rest in that situation would make a caller believe that the value had been delivered.

The chain check relies on `TCommsCommand::PercentEncode` for its expected value. If that function were wrong in the same way as the appended text, both sides would agree and the error would go unseen. Hence a short table of its own with literal results: the unreserved characters pass unchanged, "&=?%+" becomes "%26%3D%3F%25%2B", a carriage return and line feed become "%0D%0A" with their leading zeros, and characters of two, three and four bytes become their UTF-8 escapes. The chain rows also spell out every command text, so they do not depend on the function alone.

The limit that the command reports matters here as well, because it determines the room. The binding test compares validity and text but never `MaxLength`. I add that comparison for the bound command, and it applies to the rows with invalid text as well, since the header describes the limit as something the command takes from its transport and not as a result of the text rule.

Values that must go whole are the counterpart to values that may be continued, so the boundary between the two should be sharp. The present cases always pass `true` for encoding and always start from "FR.cgi". I make both of these columns. Unencoded, "sd:/A_B.CSV" has 11 characters after the 9 of "FR.cgi?P=", so it fits at 20 and is refused at 19. After "FR.cgi?n=1" the separator and the key bring the text to 13 characters, so the 17 encoded characters of "sd:/A B.CSV" fit at 30 and are refused at 29. The existing rows keep their limits and their results.

Two smaller statements complete that boundary. `MustGoWhole` is only ever expected to be true at present, so a flag that was always set would pass. I expect it to be false before the whole value is added, and false on commands that were given ordinary arguments. In addition, a command refused because its whole value did not fit should accept no further argument: an `AddArgument` after the refusal must leave it invalid with the same text.

The main thing to take care of is that the expectations come from the class's stated contract and from results the tests already hold, not from guesses about its internals. For that reason I leave out cases where the contract is silent, such as whether `SetText` resets the demand to go whole. All of this stays within the tests, and the introductory comment should mention that values can continue in further commands, as this becomes part of what the tests check.

@@ -2,8 +2,8 @@
  * Checks the text that a TCommsCommand builds under its transport's length limit. Each bound
  * command gets a LimitOnly transport, takes a text or arguments, and is then asked for its text
  * and validity; nothing is sent, so no connection comes into it. Ordinary values are cut to the
- * room left, though not inside an escape, while a value that must go whole makes the command
- * invalid if it does not fit.
+ * room left, though not inside an escape, and what was left out can go on in further commands,
+ * while a value that must go whole makes the command invalid if it does not fit.
  */
 #include "comms/TCommsBase.h"
 #include "comms/TCommsCommand.h"
@@ -30,6 +30,36 @@
 private:
     int limit;
 };
+
+// What became of a value that was spread over several commands.
+struct Pieces
+{
+    QStringList texts; // the text of each command
+    QString joined;    // what the commands took of the value, put together
+    QString left;      // what no command could take
+    bool allValid = true;
+};
+
+// Puts a value into as many commands as it needs: each starts from the same text and is given
+// what the one before it left out. Stops when the rest gets no shorter, as it would never end.
+Pieces SpreadOverCommands(const TCommsBase &transport, const QString &start, const QString &key,
+                          const QString &value, bool encode)
+{
+    Pieces pieces;
+    pieces.left = value;
+    while (!pieces.left.isEmpty()) {
+        TCommsCommand command(&transport, start);
+        const QString offered = pieces.left;
+        QString piece = offered;
+        command.AddArgumentSplit(key, piece, &pieces.left, encode);
+        pieces.texts << command.Text();
+        pieces.allValid = pieces.allValid && command.IsValid();
+        if (pieces.left.size() >= offered.size())
+            break;
+        pieces.joined += piece;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -43,6 +73,10 @@
     void unboundCommandsStayEmptyAndInvalid();
     void argumentsAreCutUnderTheLimitWithoutSplittingEscapes_data();
     void argumentsAreCutUnderTheLimitWithoutSplittingEscapes();
+    void longValuesGoOnInFurtherCommands_data();
+    void longValuesGoOnInFurtherCommands();
+    void percentEncodingKeepsOnlyUnreservedCharacters_data();
+    void percentEncodingKeepsOnlyUnreservedCharacters();
     void wholeValuesThatDoNotFitInvalidateTheCommand_data();
     void wholeValuesThatDoNotFitInvalidateTheCommand();
     void loggableTextHidesPasswordValues_data();
@@ -84,6 +118,8 @@
     const TCommsCommand bound(&transport, text);
     QCOMPARE(bound.IsValid(), valid);
     QCOMPARE(bound.Text(), result);
+    // The limit comes from the transport, whether or not the text is valid.
+    QCOMPARE(bound.MaxLength(), limit);
 
     // SetText runs the same rule again.
     TCommsCommand changed(&transport, QStringLiteral("x.cgi?"));
@@ -100,6 +136,13 @@
     command.AddArgument(QStringLiteral("a"), QStringLiteral("b"), false);
     QVERIFY(!command.IsValid());
     QVERIFY(command.Text().isEmpty());
+    // Nothing is appended, so a split changes neither the value nor the remainder.
+    QString value = QStringLiteral("b");
+    QString remainder = QStringLiteral("untouched");
+    command.AddArgumentSplit(QStringLiteral("a"), value, &remainder, false);
+    QVERIFY(command.Text().isEmpty());
+    QCOMPARE(value, QStringLiteral("b"));
+    QCOMPARE(remainder, QStringLiteral("untouched"));
     QCOMPARE(command.Timeout(), 10000);
     QCOMPARE(command.Retries(), 0);
     QCOMPARE(command.MaxLength(), 63);
@@ -110,11 +153,15 @@
     TCommsCommand invalid(&transport, QStringLiteral("nothing"));
     invalid.AddArgument(QStringLiteral("a"), QStringLiteral("b"), false);
     QCOMPARE(invalid.Text(), QStringLiteral("nothing"));
+    invalid.AddArgumentSplit(QStringLiteral("a"), value, &remainder, false);
+    QCOMPARE(invalid.Text(), QStringLiteral("nothing"));
+    QCOMPARE(value, QStringLiteral("b"));
+    QCOMPARE(remainder, QStringLiteral("untouched"));
 }
 
 // After a split, the last value holds what was appended, in encoded form if encoding was asked
 // for. The rest holds what was left out in the form it was given, so it can be passed to a further
-// call without being encoded twice.
+// call without being encoded twice; longValuesGoOnInFurtherCommands does that.
 void TestCommsCommand::argumentsAreCutUnderTheLimitWithoutSplittingEscapes_data()
 {
     QTest::addColumn<int>("limit");
@@ -228,39 +275,161 @@
     }
     QCOMPARE(plain.Text(), text);
     QCOMPARE(split.Text(), text);
+    // Ordinary values may be cut, so they do not ask to go whole.
+    QVERIFY(!plain.MustGoWhole());
+    QVERIFY(!split.MustGoWhole());
     QCOMPARE(value, appended);
     QCOMPARE(remainder, rest);
 }
 
+// A value too long for one command goes on in the next, which is given the remainder. The key is
+// "d", and "x.cgi?d=" is 8 characters, so a limit of 12 leaves room for 4.
+void TestCommsCommand::longValuesGoOnInFurtherCommands_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("encode");
+    QTest::addColumn<QStringList>("texts"); // one for each command
+    QTest::addColumn<QString>("left");      // what no command could take
+
+    QTest::newRow("fits exactly in one") << 12 << "x.cgi?"
+                                         << "abcd" << true << QStringList{"x.cgi?d=abcd"} << "";
+    QTest::newRow("three commands")
+        << 12 << "x.cgi?"
+        << "abcdefghij" << true
+        << QStringList{"x.cgi?d=abcd", "x.cgi?d=efgh", "x.cgi?d=ij"} << "";
+    // The & before the key takes room in every command.
+    QTest::newRow("after another argument")
+        << 16 << "x.cgi?n=1"
+        << "abcdef" << true << QStringList{"x.cgi?n=1&d=abcd", "x.cgi?n=1&d=ef"} << "";
+    QTest::newRow("escape moves to the next command")
+        << 12 << "x.cgi?"
+        << "ab/cd" << true << QStringList{"x.cgi?d=ab", "x.cgi?d=%2Fc", "x.cgi?d=d"} << "";
+    // The value has a % of its own. It is encoded once, though it passes through two calls.
+    QTest::newRow("percent sign encoded once")
+        << 12 << "x.cgi?"
+        << "50%25" << true << QStringList{"x.cgi?d=50", "x.cgi?d=%252", "x.cgi?d=5"} << "";
+    // Room for 9 is three escapes, but each character needs two.
+    QTest::newRow("two-byte characters")
+        << 17 << "x.cgi?"
+        << "\u00e9\u00e9\u00e9" << true
+        << QStringList{"x.cgi?d=%C3%A9", "x.cgi?d=%C3%A9", "x.cgi?d=%C3%A9"} << "";
+    QTest::newRow("four-byte character")
+        << 20 << "x.cgi?"
+        << "x\U0001F600y" << true
+        << QStringList{"x.cgi?d=x", "x.cgi?d=%F0%9F%98%80", "x.cgi?d=y"} << "";
+    QTest::newRow("raw value") << 12 << "x.cgi?"
+                               << "%C3%A9b" << false
+                               << QStringList{"x.cgi?d=%C3", "x.cgi?d=%A9b"} << "";
+    QTest::newRow("character that never fits")
+        << 12 << "x.cgi?"
+        << "\u00e9" << true << QStringList{"x.cgi?d="} << "\u00e9";
+}
+
+void TestCommsCommand::longValuesGoOnInFurtherCommands()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, start);
+    QFETCH(QString, value);
+    QFETCH(bool, encode);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, left);
+
+    LimitOnly transport(limit);
+    const Pieces pieces = SpreadOverCommands(transport, start, QStringLiteral("d"), value, encode);
+    QCOMPARE(pieces.texts, texts);
+    QCOMPARE(pieces.left, left);
+    QVERIFY(pieces.allValid);
+    for (const QString &text : pieces.texts)
+        QVERIFY2(text.size() <= limit, qPrintable(text));
+
+    // Nothing is lost, repeated or encoded twice, wherever the cuts fell.
+    const QString whole = encode ? TCommsCommand::PercentEncode(value) : value;
+    const QString unsent = encode ? TCommsCommand::PercentEncode(pieces.left) : pieces.left;
+    QCOMPARE(QString(pieces.joined + unsent), whole);
+}
+
+void TestCommsCommand::percentEncodingKeepsOnlyUnreservedCharacters_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("unreserved") << "AZaz09-._~"
+                                << "AZaz09-._~";
+    QTest::newRow("separators") << "&=?%+"
+                                << "%26%3D%3F%25%2B";
+    QTest::newRow("leading zero kept") << "\r\n"
+                                       << "%0D%0A";
+    QTest::newRow("two, three and four bytes") << "\u00e9\u20ac\U0001F600"
+                                               << "%C3%A9%E2%82%AC%F0%9F%98%80";
+}
+
+void TestCommsCommand::percentEncodingKeepsOnlyUnreservedCharacters()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, encoded);
+    QCOMPARE(TCommsCommand::PercentEncode(value), encoded);
+}
+
 // "FR.cgi?P=" is 9 characters and the encoded value 17, so a limit of 26 fits exactly and 25 does
 // not. The value is then left out altogether, since a path cut short would name something else.
+// Unencoded the value is 11 characters, and "FR.cgi?n=1&P=" is 13.
 void TestCommsCommand::wholeValuesThatDoNotFitInvalidateTheCommand_data()
 {
     QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("encode");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("fits") << 63 << "sd:/A B.CSV" << true << "FR.cgi?P=sd%3A%2FA%20B.CSV";
-    QTest::newRow("fits exactly") << 26 << "sd:/A B.CSV" << true << "FR.cgi?P=sd%3A%2FA%20B.CSV";
-    QTest::newRow("one character short") << 25 << "sd:/A B.CSV" << false << "FR.cgi?P=";
+    QTest::newRow("fits") << 63 << "FR.cgi"
+                          << "sd:/A B.CSV" << true << true << "FR.cgi?P=sd%3A%2FA%20B.CSV";
+    QTest::newRow("fits exactly") << 26 << "FR.cgi"
+                                  << "sd:/A B.CSV" << true << true << "FR.cgi?P=sd%3A%2FA%20B.CSV";
+    QTest::newRow("one character short") << 25 << "FR.cgi"
+                                         << "sd:/A B.CSV" << true << false << "FR.cgi?P=";
+    QTest::newRow("unencoded fits exactly")
+        << 20 << "FR.cgi"
+        << "sd:/A_B.CSV" << false << true << "FR.cgi?P=sd:/A_B.CSV";
+    QTest::newRow("unencoded one character short")
+        << 19 << "FR.cgi"
+        << "sd:/A_B.CSV" << false << false << "FR.cgi?P=";
+    QTest::newRow("second argument fits exactly")
+        << 30 << "FR.cgi?n=1"
+        << "sd:/A B.CSV" << true << true << "FR.cgi?n=1&P=sd%3A%2FA%20B.CSV";
+    QTest::newRow("second argument one character short")
+        << 29 << "FR.cgi?n=1"
+        << "sd:/A B.CSV" << true << false << "FR.cgi?n=1&P=";
 }
 
 void TestCommsCommand::wholeValuesThatDoNotFitInvalidateTheCommand()
 {
     QFETCH(int, limit);
+    QFETCH(QString, start);
     QFETCH(QString, value);
+    QFETCH(bool, encode);
     QFETCH(bool, valid);
     QFETCH(QString, text);
 
     LimitOnly transport(limit);
-    TCommsCommand command(&transport, QStringLiteral("FR.cgi"));
-    command.AddWholeArgument(QStringLiteral("P"), value, true);
+    TCommsCommand command(&transport, start);
+    QVERIFY(!command.MustGoWhole());
+    command.AddWholeArgument(QStringLiteral("P"), value, encode);
     QCOMPARE(command.IsValid(), valid);
     QCOMPARE(command.Text(), text);
     // Holds whether or not the value fitted, as the limit can still change between building the
     // command and sending it.
     QVERIFY(command.MustGoWhole());
+    if (!valid) {
+        // A refused command takes no further argument and stays refused.
+        command.AddArgument(QStringLiteral("x"), QStringLiteral("1"), false);
+        QVERIFY(!command.IsValid());
+        QCOMPARE(command.Text(), text);
+    }
 }
 
 // The value is masked up to the next & or the end of the text, wherever the argument stands. The
